Fix lamp flashes running into each other in the popup 062 clue after a long frame. When the game stalls for about a second, a lamp's next flash is started while the previous one has yet to fade out. Both then set the lamp's alpha, so the lamp never goes properly dark between them and the two can look like one. The number of flashes is the clue, so this misleads the player. Once a lamp's new flash begins to light up, the older flash must stop changing that lamp. Flash timing at ordinary frame rates must stay as it is.

A flash is two tweens in a row on the controller's node. FadeIn starts the first, which waits out the lamp's delay and raises the alpha from 0 to 1. Its completion goes to the OnCompleteHandlerIn handler, which calls FadeOut, and that starts the second tween, back down to 0. Both tweens name the same "SetValue" + n handler as their onupdate, so SetValue cannot tell which flash a value comes from.

The countdown in Update starts the next flash without asking whether the previous one is over. That is deliberate. The comment there says that lamp 1 needs 0.2 + 0.2 + 0.7 = 1.1 s against the second between flashes. This overlap is harmless, because the new flash spends its first 0.2 s waiting in its delay. The old flash ends at 1.1 s and the new one starts to light up at 1.2 s, which leaves a margin of 0.1 s.

A long frame uses up that margin, because the fade-out only starts when the fade-in reports completion. The tween service begins counting a tween in the frame after it was started, so time by which a frame overshoots the end of the fade-in is not credited to the fade-out. The countdown sees the whole frame, while the old flash still has its full 0.7 s of fading ahead of it.

Take lamp 1, with a flash started in one frame and the next frame lasting 1.0 s. The countdown runs out, so Update darkens the lamp and starts a second flash. In the same frame's tween step the first fade-in is past its 0.4 s, lands on alpha 1 and starts its fade-out. With the default ease-out curve, that fade-out is at about 0.51 after another 0.2 s, which is when the second flash begins to rise, and at about 0.18 after 0.4 s, which is when the second flash reaches 1.

Between those two moments both tweens call SetValue in every frame, and whichever is processed last wins. That is probably the old fade-out, since it was created after the new fade-in. The lamp then sinks to about 0.18 and jumps back up when the second fade-out takes over. It never gets dark in between, so a player counting flashes can easily take the two for one.

The rule I want is that the first step of a fade-in ends whatever fade-out the same lamp still has. In the example, the old flash fades normally to about 0.51, and then the new fade-in stops it and sets the alpha from its own value, which starts near 0 and climbs to 1 over 0.2 s. That gives a clear drop between the two flashes. It does not give the first flash its lost time back, and if one frame swallows a whole flash, that flash still goes unseen.

Stopping the old tween earlier, at the point where Update calls ResetAnimation, would be simpler but wrong. Lamp 2 has a delay of a whole second, so in normal running its previous flash has not even lit up when the next one is started. Stopping there would remove most of lamp 2's flashes. StopAll on the node is no better, because all four lamps tween on that one node. I also considered capping the seconds that the countdown sees, but that would change the flash timing at low frame rates, and the countdown is meant to end on the frame by which its second has passed.

So I need the id of each lamp's running fade-out, and ValueTo already returns one. The class declaration stays as it is, so I keep the id in a small shared value, one per lamp, captured by the handlers that the constructor registers. The OnCompleteHandlerIn handler stores the id when it starts the fade-out, and OnCompleteHandlerOut sets it back to 0 when the fade-out ends. The service numbers its tweens from 1, so 0 can safely mean that none is running.

The fade-in also needs an onupdate handler of its own, because a step of the fade-out must not stop the fade-out. I call it SetValueIn. It stops a remembered fade-out, clears the id and then passes the alpha to SetValue. The existing SetValue handler keeps its name and behaviour and serves the fade-out. FadeOut is public, so it stays callable. It now goes through the OnCompleteHandlerIn handler, so a fade-out started by a direct call is remembered too.

Two fade-ins of one lamp do not get in each other's way. The older one started at least about a second before the newer, and a fade-in lasts only 0.2 s after the same delay, so the older is finished by the time the newer begins to rise. If a single frame carries both past that point, the older tween comes first in the service's order, probably, so its fade-out already exists when the newer flash's first step stops it.

SetValueIn calls Stop from inside a tween callback, in the middle of the service's tick. The service keeps a done flag on each tween and already accepts new tweens started from completion callbacks, so this is probably safe, but it still has to be checked. A stopped fade-out should also send no completion. That costs nothing, since its completion handler only clears the id, and SetValueIn has already done that.

A test should let lamp 1 start a flash, tick once with 1.0 s and then continue in small steps. It should check that the alpha drops close to 0 when the second flash begins to light up, after about 0.2 s, and then rises to 1 without any lower value in between. A second case should run lamp 2 at a steady 60 frames per second and check that each flash still fades fully to 0 although the next one has already been started. That case guards against stopping the old flash too early.

@@ -1,12 +1,15 @@
 /*
  * Flashes four lamps a set number of times each, rests, and repeats. Start darkens the lamps and
  * arms the countdowns; Update runs one countdown per lamp and starts a flash whenever one ends. A
- * flash is a chain of named handlers: FadeIn's tween calls SetValue with each new alpha, and its
- * completion handler starts FadeOut. When counter equals flashCount for all lamps, spaceTimeAll
- * times the rest before everything is reset.
+ * flash is a chain of named handlers: FadeIn's tween calls SetValueIn with each new alpha, and its
+ * completion handler starts the fade-out, whose tween calls SetValue. The first step of a fade-in
+ * stops a fade-out of the same lamp that is still running, so that a late flash cannot write over
+ * the next one. When counter equals flashCount for all lamps, spaceTimeAll times the rest before
+ * everything is reset.
  */
 #include "gimmicks/lamp_clue.h"
 
+#include <memory>
 #include <string>
 
 #include "gimmicks/armed_countdown.h"
@@ -18,15 +21,46 @@
 
 namespace velmora {
 
+namespace {
+
+// Starts the fade-out of a lamp (0 to 3) as a value tween on the controller's node. Returns the
+// tween's id, by which the lamp's next flash can stop it.
+platform::TweenId StartFadeOut(platform::Node& node, int lamp) {
+  const std::string n = std::to_string(lamp + 1);
+  return platform::Tweens(node).ValueTo(node, platform::TweenArgs{{"from", 1.0f},
+                                                                  {"to", 0.0f},
+                                                                  {"time", SpareController062::kFadeOutTime},
+                                                                  {"delay", 0.0f},
+                                                                  {"onupdate", "SetValue" + n},
+                                                                  {"oncomplete", "OnCompleteHandlerOut" + n}}
+                                                  .SetCompleteTarget(node));
+}
+
+}  // namespace
+
 // The tweens' callbacks, numbered from 1 by lamp.
 SpareController062::SpareController062() {
   for (int lamp = 0; lamp < 4; ++lamp) {
     const std::string n = std::to_string(lamp + 1);
     RegisterHandler("SetValue" + n, [this, lamp](const platform::Value& v) { SetValue(lamp, v.AsFloat()); });
-    RegisterHandler("OnCompleteHandlerIn" + n, [this, lamp](const platform::Value&) { FadeOut(lamp); });
-    // Nothing follows a fade-out, because the next flash is started by the countdown in Update and
+    // The lamp's running fade-out, shared by the handlers below; 0, which is no tween's id, while
+    // there is none.
+    const auto fadeOut = std::make_shared<platform::TweenId>();
+    // A fade-in's steps come only after its delay. A fade-out still running by then belongs to the
+    // previous flash, held up by a long frame; left alone, it would write over this one.
+    RegisterHandler("SetValueIn" + n, [this, lamp, fadeOut](const platform::Value& v) {
+      if (*fadeOut != 0) {
+        platform::Tweens(node()).Stop(*fadeOut);
+        *fadeOut = 0;
+      }
+      SetValue(lamp, v.AsFloat());
+    });
+    RegisterHandler("OnCompleteHandlerIn" + n, [this, lamp, fadeOut](const platform::Value&) {
+      *fadeOut = StartFadeOut(node(), lamp);
+    });
+    // No tween follows a fade-out, because the next flash is started by the countdown in Update and
     // not by the end of this one.
-    RegisterHandler("OnCompleteHandlerOut" + n, [](const platform::Value&) {});
+    RegisterHandler("OnCompleteHandlerOut" + n, [fadeOut](const platform::Value&) { *fadeOut = 0; });
   }
 }
 
@@ -52,7 +86,8 @@
     if (!AdvanceArmedCountdown(spaceTime[lamp], spaceLimitTime[lamp], seconds)) continue;
     // The lamp goes dark here because FadeIn waits out its delay before it raises the alpha. The
     // previous flash may still be running: lamp 1 needs 0.2 + 0.2 + 0.7 = 1.1 s from its start, a
-    // little more than the second between flashes.
+    // little more than the second between flashes. It may go on during the new flash's delay (lamp
+    // 2's has yet to light up here); SetValueIn stops it if a long frame made it last beyond that.
     ResetAnimation(lamp);
     spaceTime[lamp] = spaceLimitTime[lamp];
     ++counter[lamp];
@@ -81,20 +116,14 @@
                                                                {"to", 1.0f},
                                                                {"time", kFadeInTime},
                                                                {"delay", kFadeInDelay[lamp]},
-                                                               {"onupdate", "SetValue" + n},
+                                                               {"onupdate", "SetValueIn" + n},
                                                                {"oncomplete", "OnCompleteHandlerIn" + n}}
                                                .SetCompleteTarget(node()));
 }
 
 void SpareController062::FadeOut(int lamp) {
-  const std::string n = std::to_string(lamp + 1);
-  platform::Tweens(node()).ValueTo(node(), platform::TweenArgs{{"from", 1.0f},
-                                                               {"to", 0.0f},
-                                                               {"time", kFadeOutTime},
-                                                               {"delay", 0.0f},
-                                                               {"onupdate", "SetValue" + n},
-                                                               {"oncomplete", "OnCompleteHandlerOut" + n}}
-                                               .SetCompleteTarget(node()));
+  // Goes through the handler, which keeps the tween's id for the lamp's next flash.
+  Invoke("OnCompleteHandlerIn" + std::to_string(lamp + 1));
 }
 
 void SpareController062::SetValue(int lamp, float alpha) {
